`MServerQueue::push` refuses a job as `Full` even when the room is taken by jobs that have already waited longer than `maxWait` and will not run. Those jobs leave the count only when their own mServer's turn passes on, so one slow mServer can get documents for other mServers refused. When the limits would refuse a new job, jobs past `maxWait` should first be unrun as `WaitedTooLong`, whichever mServer they wait for, and the new job refused only if it still does not fit. A push that has room, and one to a closed queue, should behave as today.

The refusal in `push` rests on one expression. `full` is true when `load_.waiting` has reached `limits_.maxWaiting`, or when something waits and `load_.bytes + job.bytes` exceeds `limits_.maxWaitingBytes`. Nothing there asks whether the jobs behind those two counters can still run. A job counts from the moment it is pushed until `popLocked` subtracts it, however old it has become in between.

Age is judged in `nextTurnLocked`, which compares `now_() - next.since` with `limits_.maxWait` after taking a job out. That happens when a turn passes on, or when a job arrives for an idle mServer. While one import runs for a long time, the jobs behind it can all pass `maxWait` and still hold their places and bytes. The limits cover the queue as a whole, so the damage does not stay with the slow mServer: a document for a different, idle mServer is refused because of jobs that will only ever be unrun.

Take `maxWaiting` of 2 and `maxWait` of 10 minutes. One job holds the turn of mServer A, and two more have waited behind it since minute 0. At minute 11 a job arrives for mServer B. Today `load_.waiting` is 2, so `full` is true, the new job is unrun with `Unrun::Full` and `push` returns false. With the new behaviour, the two old jobs are unrun with `Unrun::WaitedTooLong`, the count falls to 0, and the job for B is accepted and gets B's turn at once.

The byte limit fails the same way. With `maxWaitingBytes` of 100, an expired job of 80 bytes and a new one of 30, the sum is 110 and the new job is refused. Once the expired job is gone nothing waits, so the new job fits. The rule that an oversized document may still go when nothing else waits also starts to work here, because an expired job no longer counts as something waiting.

The remedy belongs in `push`, at the point where the limits are about to refuse. I considered a timer that expires jobs on the minute, but it would need a thread or a timed wait of its own, and the refusal is where stale jobs do harm to others. I also considered sweeping on each push. That would change when expiries are announced even though there is room, and it would spend work on the ordinary path. Sweeping only when `full` is true leaves a push that has room as it is.

Skipping expired jobs in the arithmetic without removing them would be worse. Their documents would still be in memory, so the byte limit would stop describing what the process holds. They have to leave the queue, and each must have its `unrun` called, so that whoever waits for the result hears of the expiry. `unrunLocked` already does this on the pool's threads, so no callback runs inside `push` on the caller's thread.

Taking jobs out from the side needs care with the turn order. `popLocked` keeps a unit in `server.turns` exactly while it has jobs in `server.units`, and it dereferences the result of `find` without a check. If the sweep emptied a unit's deque but left the unit in `turns`, the next `popLocked` would read from a missing entry. So an emptied unit must leave both containers, while a unit that still has jobs keeps its place. Within a unit the oldest job is first, so the sweep can stop at the first one that is still in time, which keeps it cheap when little has expired.

The server entries themselves stay in `servers_`. `push` sets `server.busy` before it hands out the turn, and an mServer without jobs is erased, so an entry met during the sweep has a job holding its turn. When that turn is released, `nextTurnLocked` finds nothing to pop and erases the entry, exactly as it does after the last job. Erasing it in the sweep would let a second import start beside the running one, which is what this queue exists to prevent.

Two places will now subtract from `load_` and two will judge age, so I want one definition of each. A small helper takes the oldest job from a unit and adjusts the load, and another holds the comparison with `maxWait`. The limit test also becomes a function, since `push` needs it before and after the sweep. `Waiting` and `Server` are private to the class, so the helpers that touch them are templates local to this source file, and the header's declarations stay as they are.

The boundary must not move. A job that has waited exactly `maxWait` still runs today, because the comparison is `<=`, so the shared helper has to say strictly longer. In the first example at minute 10 sharp, nothing is expired and the job for B is still refused as `Full`. A closed queue skips the sweep, and the reason given stays `Closed`.

Callers will notice two things. Expired jobs can be unrun sooner than before, namely when a push runs out of room. If the new job is refused all the same, the `Load` passed with `Full` counts what remains after the sweep. The request handlers push without using the return value, so they probably depend on `unrun` for the outcome, and that is still called once for each job that does not run.

A test can use the injected clock: hold one mServer's turn, fill the queue, advance past `maxWait`, and push for another mServer. It should see that job run, the old ones end with `WaitedTooLong`, and `load()` fall to zero. Further cases should pin the exact boundary, the byte limit, and a unit with one expired and one fresh job, whose fresh job must still run after the turn is released.

@@ -1,6 +1,7 @@
 #include "bridge/mserver_queue.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 
@@ -11,6 +12,48 @@
 // Imports of different mServers run side by side; this only keeps a flood of mServers from
 // exhausting the process.
 constexpr std::size_t kMaxThreads = 256;
+
+// Whether the limits refuse a job of `bytes` beside those that `load` counts. A document larger
+// than the whole allowance still goes when nothing else waits: it is in memory already, and
+// refusing it would refuse it for ever.
+bool isFull(const MServerQueueLimits& limits, const MServerQueue::Load& load, std::size_t bytes) {
+  return load.waiting >= limits.maxWaiting ||
+         (load.waiting > 0 && load.bytes + bytes > limits.maxWaitingBytes);
+}
+
+bool waitedTooLong(TimePoint since, TimePoint now, Clock::duration maxWait) {
+  return now - since > maxWait;
+}
+
+// Takes the oldest job out of `own`, the jobs of one unit, and out of `load`.
+template <typename Waiting>
+Waiting takeOldest(std::deque<Waiting>& own, MServerQueue::Load& load) {
+  Waiting oldest = std::move(own.front());
+  own.pop_front();
+  load.waiting -= 1;
+  load.bytes -= oldest.job.bytes;
+  return oldest;
+}
+
+// Moves the jobs of `server` that waited too long to `expired`, and takes them out of `load`.
+// A unit left without jobs loses its turn; the others keep their order.
+template <typename Server, typename Waiting>
+void takeExpired(Server& server, TimePoint now, Clock::duration maxWait, MServerQueue::Load& load,
+                 std::vector<Waiting>& expired) {
+  for (auto unit = server.units.begin(); unit != server.units.end();) {
+    auto& own = unit->second;
+    // Oldest first: behind one that is still in time, all are.
+    while (!own.empty() && waitedTooLong(own.front().since, now, maxWait)) {
+      expired.push_back(takeOldest(own, load));
+    }
+    if (own.empty()) {
+      std::erase(server.turns, unit->first);
+      unit = server.units.erase(unit);
+    } else {
+      ++unit;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,10 +80,18 @@
 
 bool MServerQueue::push(const std::string& mserver, Job job) {
   MutexLock lock(mu_);
-  // A document larger than the whole allowance still goes when nothing else waits: it is in
-  // memory already, and refusing it would refuse it for ever.
-  bool full = load_.waiting >= limits_.maxWaiting ||
-              (load_.waiting > 0 && load_.bytes + job.bytes > limits_.maxWaitingBytes);
+  const TimePoint now = now_();
+  bool full = isFull(limits_, load_, job.bytes);
+  if (full && !closed_) {
+    // Jobs that will not run any more must not keep this one out, whichever mServer they wait
+    // for: a slow one may not pass its turn on for long.
+    std::vector<Waiting> expired;
+    for (auto& [key, server] : servers_) {
+      takeExpired(server, now, limits_.maxWait, load_, expired);
+    }
+    for (Waiting& late : expired) unrunLocked(std::move(late.job), Unrun::WaitedTooLong);
+    full = isFull(limits_, load_, job.bytes);
+  }
   if (closed_ || full) {
     unrunLocked(std::move(job), closed_ ? Unrun::Closed : Unrun::Full);
     return false;
@@ -50,7 +101,7 @@
   Server& server = servers_[mserver];
   std::deque<Waiting>& own = server.units[job.unit];
   if (own.empty()) server.turns.push_back(job.unit);
-  own.push_back({std::move(job), now_()});
+  own.push_back({std::move(job), now});
   if (!server.busy) {
     server.busy = true;
     nextTurnLocked(mserver);
@@ -81,15 +132,12 @@
   const void* unit = server.turns.front();
   server.turns.pop_front();
   auto own = server.units.find(unit);
-  out = std::move(own->second.front());
-  own->second.pop_front();
+  out = takeOldest(own->second, load_);
   if (own->second.empty()) {
     server.units.erase(own);
   } else {
     server.turns.push_back(unit);  // its next job after the other units' next ones
   }
-  load_.waiting -= 1;
-  load_.bytes -= out.job.bytes;
   return true;
 }
 
@@ -106,7 +154,7 @@
       servers_.erase(mserver);  // idle: nothing runs, nothing waits
       return;
     }
-    if (now_() - next.since <= limits_.maxWait) break;
+    if (!waitedTooLong(next.since, now_(), limits_.maxWait)) break;
     unrunLocked(std::move(next.job), Unrun::WaitedTooLong);
   }
   // Off the thread that released the turn, which still has its own result to deliver.
